When a server source cannot be parsed by libpq, for example because of a bad percent escape or a missing equals sign, the server chores treat it as a source with no settings. withDatabase() then returns an address on libpq's default server, so creating, dropping or renaming a database can reach a server nobody named. Such a source should be refused instead: run(), createDatabase(), swapDatabase(), dump() and restore() should fail with an error saying that the address is not readable, dropDatabase() should do nothing, and withDatabase() should return the source unchanged. Readable sources, including an empty one, must work as before.

The fault starts in options(). It passes the source to PQconninfoParse() with nullptr for the error message, and when the parse fails it returns the list `out`, which is still empty. A valid source that sets nothing also gives an empty list. The two cases therefore look the same to whoever calls options(), and the reason for the failure, which libpq could supply, is discarded.

withDatabase() is where this does harm. It loops over the options and collects every setting except dbname as a parameter of the new address. With an unreadable source it collects nothing, so the host, port and user are gone and only the new database name remains. An address without a host makes libpq use its default server, which is usually the one on the same computer. connect() then opens that address, and if a server answers there, the statement runs on it.

Take the source `shop` with the name `postgres`. libpq refuses a bare word because it is neither an address nor key=value words. Today options() returns an empty list, and connect() opens `postgresql:///postgres`. If a local server accepts the session, a create or drop lands there. If no server answers, the operator reads Connection::lostText(), which blames the network although the address is at fault. `postgresql://front%zz/shop` goes the same way, because `%zz` is not a valid percent escape.

I make options() return a std::optional, so that nullopt means the source is not readable and an empty list keeps its present meaning. That distinction matters because the empty string is a valid source: PQconninfoParse() accepts it, and it stands for libpq's defaults. Testing for an empty list in withDatabase() or connect() would be a smaller change, but it would wrongly refuse that source.

options() also takes an optional error pointer. On failure it writes a short Chinese sentence saying that the server address is not recognised, followed by libpq's own words in full-width brackets, the form connect() already uses for PQerrorMessage(). libpq allocates that message, so it has to be released with PQfreemem(), which also accepts a null pointer. If libpq runs out of memory it may give no message at all, and in that case the sentence stands without brackets.

connect() calls options() before it opens anything and returns nullptr when the source is refused. I put the check there because the statements sent to the server go through it, so one check covers creating, renaming, dropping and run(). Leaving the refusal to PQconnectdb() would also stop the work, but its failure branch would still put lostText() in front and send the operator to look at the network. For dropDatabase(), which ignores errors, the result is that nothing is dropped.

withDatabase() returns only a QString and has no way to report an error, and its signature has to stay because the program opens a Connection on its result and tests pass the result on to dump() and restore(). Returning an empty string would be a trap, since libpq reads that as its defaults, which is the very mistake I want to end. Returning the source as given keeps it unreadable, so the next step that hands it to libpq refuses it too. With the source `shop`, the result becomes `shop` instead of `postgresql:///postgres`.

dump() and restore() need a check of their own because they do not go through connect(). pg_dump and pg_restore accept a `--dbname` value without an equals sign as a plain database name, so `shop` would again mean a database on the default server. A malformed address would be refused by the programs themselves, but checking first gives the same error text in both cases and starts no child process.

databaseName() keeps its result for an unreadable source, an empty string; only its comment has to mention that case. Both it and withDatabase() must store the optional in a local variable before looping. Writing the loop directly over `*options(source)` would refer into a temporary that is destroyed before the first iteration in the language versions this code probably builds with. For readable sources the loop sees the same pairs in the same order, so `host=db dbname=shop` aimed at `postgres` still carries `host=db` as its only parameter.

Tests can pin this down without a server. withDatabase() should return `shop` and `postgresql://front%zz/shop` unchanged, and databaseName() should be empty for both. run(), dump() and restore() should return false for them with an error that does not contain lostText(). An empty source aimed at `postgres` should still give `postgresql:///postgres`, which guards the difference between nullopt and an empty list. I would not compare libpq's words inside the brackets, since they may vary with its version and language.

@@ -34,15 +34,25 @@
 }
 
 // The options of a source, in the client library's reading of it (an
-// address or "key=value" words).
-QList<std::pair<QString, QString>> options(const QString &source)
+// address or "key=value" words); nullopt with `error` when it cannot be read.
+std::optional<QList<std::pair<QString, QString>>> options(const QString &source, QString *error = nullptr)
 {
     QList<std::pair<QString, QString>> out;
-    // libpq parses both forms, an address or key=value words. A source it cannot parse gives no
-    // options at all.
-    PQconninfoOption *parsed = PQconninfoParse(source.toUtf8().constData(), nullptr);
-    if (!parsed)
-        return out;
+    // libpq parses both forms, an address or key=value words. A source it cannot parse gives
+    // nullopt, not an empty list: the empty source is valid and stands for libpq's defaults.
+    char *said = nullptr;
+    PQconninfoOption *parsed = PQconninfoParse(source.toUtf8().constData(), &said);
+    if (!parsed) {
+        if (error) {
+            const QString reason = QString::fromUtf8(said).trimmed();
+            *error = QStringLiteral("无法识别数据库服务器地址");
+            if (!reason.isEmpty())
+                *error += u'（' + reason + u'）';
+        }
+        // The message belongs to the caller; it is null when libpq had no memory for one.
+        PQfreemem(said);
+        return std::nullopt;
+    }
     // The parsed array ends at the entry with a null keyword. Options with no value or an empty
     // one are left out, so only what the source set is returned.
     for (PQconninfoOption *o = parsed; o->keyword; ++o)
@@ -96,6 +106,10 @@
 // `error` when it cannot be made.
 PGconn *connect(const QString &source, const QString &name, QString *error)
 {
+    // A source that cannot be read is refused before anything is opened: the fault is in the
+    // address, not in the network, and the error says so.
+    if (!options(source, error))
+        return nullptr;
     // The database named inside source is replaced by name through withDatabase().
     PGconn *c = PQconnectdb(withDatabase(source, name).toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
@@ -131,10 +145,13 @@
 
 } // namespace
 
-// Empty when the source names no database.
+// Empty when the source names no database or cannot be read.
 QString databaseName(const QString &source)
 {
-    for (const auto &[key, value] : options(source))
+    const auto parsed = options(source);
+    if (!parsed)
+        return {};
+    for (const auto &[key, value] : *parsed)
         if (key == u"dbname")
             return value;
     return {};
@@ -142,10 +159,15 @@
 
 QString withDatabase(const QString &source, const QString &name)
 {
+    // An unreadable source is returned as given, so that libpq refuses it in turn. Rebuilt from
+    // no options it would become postgresql:///name, a database on libpq's default server.
+    const auto parsed = options(source);
+    if (!parsed)
+        return source;
     // Written as an address, every setting a parameter of it, so that it is
     // a server source as the program reads one.
     QStringList words;
-    for (const auto &[key, value] : options(source))
+    for (const auto &[key, value] : *parsed)
         if (key != u"dbname")
             words << key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     // The name and each value are percent-encoded, so characters such as / or & stay within their
@@ -223,6 +245,10 @@
 
 bool dump(const QString &source, const QString &target, QString *error)
 {
+    // pg_dump takes a --dbname value without an equals sign for a plain database name on the
+    // default server, so an unreadable source is refused here.
+    if (!options(source, error))
+        return false;
     // The custom format is the one restore() hands to pg_restore and the one isDump() recognises.
     return runTool(QStringLiteral("pg_dump"),
                    {QStringLiteral("--format=custom"), QStringLiteral("--file=") + target,
@@ -232,6 +258,9 @@
 
 bool restore(const QString &source, const QString &file, QString *error)
 {
+    // pg_restore reads --dbname as pg_dump does, so the source is checked here as well.
+    if (!options(source, error))
+        return false;
     // --no-owner and --no-privileges leave out the dump's ownership and grant statements, so the
     // restoring user needs none of the source server's roles.
     return runTool(QStringLiteral("pg_restore"),
